The secondary-window test can pass without proving what it claims. If the window manager never publishes the allowed actions of a window, the checks that it cannot be maximized or resized succeed because there is nothing to read. The test also does not look at the main window right after a secondary window closes, and it checks nothing about Preferences when the keyboard shortcut opens it. We want a missing answer to count as a failure, the main window and the program confirmed alive after each close, and Preferences from the shortcut held to the same rules as from the menu.

The weakest point is in hintsOf. It waits for _NET_WM_ALLOWED_ACTIONS to contain _NET_WM_ACTION_CLOSE, but it discards the result of e2e::eventually. When the wait runs out, the function carries on and reads the properties as if the window manager had answered. The comment above it says that the hints are read once they are there, and that is only true when the wait succeeds.

The consequence is worst for the two checks that expect an absence. Suppose xprop prints nothing useful for the allowed actions, so the string is empty. Today actions.find returns npos for both _NET_WM_ACTION_MAXIMIZE and _NET_WM_ACTION_RESIZE, so maximizable and resizable become false, and EXPECT_FALSE accepts both. The defaults of true in Hints look like a safeguard, but they are overwritten in every run. The transient and skip hints do not reliably reveal the problem either, because the program itself probably sets those properties before the window manager takes the window.

I want the answer to carry its own validity. Hints gets a managed flag that starts as false and takes the result of the wait. When the wait fails, hintsOf returns at once and leaves the other fields at their defaults. With the same empty string, managed is false and the assertion on it fails with a message that names the window. With a normal list that holds _NET_WM_ACTION_CLOSE but neither of the other two actions, managed is true, maximizable and resizable are false, and the checks pass as they do now.

While I am there, the allowed actions are fetched twice: once inside the wait and once more for the evaluation. If the second xprop call came back empty, the same false success would return by another route. I keep the text that satisfied the wait and evaluate that one, so the answer that proves the window is managed is also the answer that is judged. A std::optional<Hints> would express validity as well, but a flag changes less of the struct and reads clearly at the assertion.

The second gap is what happens after a secondary window is closed. The loop waits until xwininfo no longer reports the window as IsViewable, and then it moves on. The next round begins with e2e::activate(main), which asks the window manager to raise the main window and keeps trying. If Ctrl+W in Preferences also minimized the main window, that activation would probably bring it back, and the test would not notice. So the state has to be read directly after the close, before anything repairs it.

For that I check two things once the secondary window is gone: the main window is still viewable, and the program's process is still running. Both are safe to expect, because the main window is activated at the start of each round and the loop already relies on it for the next one. I deliberately do not assert that the main window gets the keyboard focus back. That is the focus policy of the window manager, and nothing in this test establishes it.

The third gap is the last part of the test. It opens Preferences with Ctrl+comma, finds the window and uses it only to send Ctrl+Q. By then the same kind of window has already been opened from the menu and closed, so this is both a second way in and a second opening. State hints such as skip-taskbar are tied to a window being mapped, so a reopened window is a natural place for them to get lost. Holding it to the same rules costs a few property reads, because the window is already on the screen.

To do this without copying the five expectations, I move them into expectBelongsToMainWindow. It uses ASSERT_TRUE for managed, since the remaining values mean nothing without it, and keeps EXPECT checks for the rest so that one run shows every wrong hint. A fatal failure inside a helper only returns from the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. That ends the test there, as an ASSERT in the test body would.

The window search is also written out twice, with almost the same xdotool command. The loop version excludes the main window's id with grep -vx, and the one at the end does not. I make a single waitForSecondaryWindow that always excludes it. For the pattern ^Preferences$ the extra filter changes nothing unless the main window carried that title, and for a dialog that shares the main window's title it stays essential. The function returns an empty string when no window comes, and the callers assert on that and still print the program's output.

I considered splitting the test into several cases, so that a failure with one window would not hide the others. Each case would then need its own window manager and its own program start, which makes the run longer and adds a restart of the window manager on the same display. The gaps here concern what is checked, not how the cases are divided, so I keep the single session.

The existing checks all remain: transientFor equals the main window, both skip hints are set, and the window is neither maximizable nor resizable. Ctrl+Q still has to end the program with exit status 0. The comment at the top of the file should state the wider promise, including that the windows cannot be resized, which the test already checks but the comment leaves out.

@@ -1,7 +1,8 @@
 // The preferences, the about window and the program's dialogs belong to the main window, as the
 // window manager (openbox) sees them: each is transient for it, has no taskbar or pager entry of
-// its own and cannot be maximized (their content has a fixed size). Ctrl+W closes Preferences and
-// Ctrl+Q quits from it.
+// its own and cannot be maximized or resized (their content has a fixed size). Closing one leaves
+// the main window showing and the program running. Preferences is the same window manager's guest
+// whether the menu or its shortcut opens it; Ctrl+W closes it and Ctrl+Q quits from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 }
 
 struct Hints {
+    bool managed = false;  // the window manager has answered; without that the rest says nothing
     std::string transientFor;
     bool skipsTaskbar = false, skipsPager = false, maximizable = true, resizable = true;
 };
@@ -31,15 +33,46 @@
 // window, so the hints are read once they are there.
 Hints hintsOf(const std::string& id) {
     Hints hints;
-    e2e::eventually([&] { return e2e::run("xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS 2>/dev/null").find("_NET_WM_ACTION_CLOSE") != std::string::npos; });
+    std::string actions;
+    hints.managed = e2e::eventually([&] {
+        actions = e2e::run("xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS 2>/dev/null");
+        return actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+    });
+    if (!hints.managed) return hints;
     hints.transientFor = windowProperty(id, "WM_TRANSIENT_FOR");
     const std::string state = e2e::run("xprop -id " + id + " _NET_WM_STATE 2>/dev/null");
     hints.skipsTaskbar = state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
     hints.skipsPager = state.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos;
-    const std::string actions = e2e::run("xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS 2>/dev/null");
     hints.maximizable = actions.find("_NET_WM_ACTION_MAXIMIZE") != std::string::npos;
     hints.resizable = actions.find("_NET_WM_ACTION_RESIZE") != std::string::npos;
     return hints;
+}
+
+// The program's visible window whose title matches the pattern `title`, other than the main window
+// (a dialog may have the same title), once there is one; empty when none came.
+std::string waitForSecondaryWindow(const HostedProgram& program, const std::string& title, const std::string& main) {
+    std::string window;
+    e2e::eventually([&] {
+        window = e2e::run("xdotool search --all --onlyvisible --pid " + std::to_string(program.pid()) +
+                          " --name '" + title + "' 2>/dev/null | grep -vx " + main + " | head -1");
+        return !window.empty();
+    });
+    return window;
+}
+
+bool isViewable(const std::string& id) {
+    return e2e::run("xwininfo -id " + id + " 2>/dev/null | grep -c IsViewable") == "1";
+}
+
+// What holds for every secondary window, however it was opened.
+void expectBelongsToMainWindow(const std::string& window, const std::string& main) {
+    const Hints hints = hintsOf(window);
+    ASSERT_TRUE(hints.managed) << "no allowed actions from the window manager for window " << window;
+    EXPECT_EQ(hints.transientFor, main);
+    EXPECT_TRUE(hints.skipsTaskbar);
+    EXPECT_TRUE(hints.skipsPager);
+    EXPECT_FALSE(hints.maximizable);
+    EXPECT_FALSE(hints.resizable);
 }
 
 }  // namespace
@@ -69,33 +102,25 @@
         ASSERT_TRUE(e2e::activate(main));
         ASSERT_TRUE(a11y.activate(Accessibility::named("menu", c.menu))) << a11y.describe();
         ASSERT_TRUE(a11y.activate(Accessibility::containing("menu item", c.item))) << a11y.describe();
-        std::string window;
-        ASSERT_TRUE(e2e::eventually([&] {
-            window = e2e::run("xdotool search --all --onlyvisible --pid " + std::to_string(program->pid()) +
-                              " --name '" + c.window + "' 2>/dev/null | grep -vx " + main + " | head -1");
-            return !window.empty();
-        })) << program->output();
-        const Hints hints = hintsOf(window);
-        EXPECT_EQ(hints.transientFor, main);
-        EXPECT_TRUE(hints.skipsTaskbar);
-        EXPECT_TRUE(hints.skipsPager);
-        EXPECT_FALSE(hints.maximizable);
-        EXPECT_FALSE(hints.resizable);
+        const std::string window = waitForSecondaryWindow(*program, c.window, main);
+        ASSERT_FALSE(window.empty()) << program->output();
+        ASSERT_NO_FATAL_FAILURE(expectBelongsToMainWindow(window, main));
         e2e::screenshot(std::string("secondary-window-") + c.item);
         ASSERT_TRUE(e2e::activate(window));
         e2e::key(c.close);
-        ASSERT_TRUE(e2e::eventually([&] { return e2e::run("xwininfo -id " + window + " 2>/dev/null | grep -c IsViewable") != "1"; }));
+        ASSERT_TRUE(e2e::eventually([&] { return !isViewable(window); }));
+        // Only that window went: read before the next round activates the main window again.
+        EXPECT_TRUE(isViewable(main));
+        EXPECT_TRUE(program->process().running()) << program->output();
     }
 
     // Ctrl+Q quits from Preferences as from the main window.
     ASSERT_TRUE(e2e::activate(main));
     e2e::key("ctrl+comma");
-    std::string preferences;
-    ASSERT_TRUE(e2e::eventually([&] {
-        preferences = e2e::run("xdotool search --all --onlyvisible --pid " + std::to_string(program->pid()) +
-                               " --name '^Preferences$' 2>/dev/null | head -1");
-        return !preferences.empty();
-    })) << program->output();
+    const std::string preferences = waitForSecondaryWindow(*program, "^Preferences$", main);
+    ASSERT_FALSE(preferences.empty()) << program->output();
+    // Opened again, and by its shortcut, it belongs to the main window as it did from the menu.
+    ASSERT_NO_FATAL_FAILURE(expectBelongsToMainWindow(preferences, main));
     ASSERT_TRUE(e2e::activate(preferences));
     e2e::key("ctrl+q");
     ASSERT_TRUE(program->process().waitForExit(30)) << program->output();
